The tests for selections over two lines give their ends as bare numbers such as `left(8, 6)`, while the other cases mark a place with a bar in the text. They use just one pair of lines, and their result text would call a group total a detail. A case written without its bar also quietly tests a different text. Please let these selections be written with bars, tell group totals apart, and make a wrong number of bars fail. Please also cover more keys and selections on lines with accounts and on totals. Existing checks must stay.

The awkward part of these tests is `OfSeveralLinesKeepsAtMostOneOfThem`. It fixes two lines, "Kasa (2411)" as a detail and "Turtas" as a side total, and a local lambda `left` takes two offsets into them. To read `left(8, 6)` I have to count eight characters into "Kasa (2411)" and then remember that "Turtas" has six. The comment beside that case has to explain that 8 lies inside the account list, because the call itself does not say so.

The keys and the selections within one line already have a better notation: a bar in the string shows the place. `at()` turns such a string into a `TCaretLine`, which carries the text, the kind and a column counted from 1. That is what one end of a selection needs. An offset counted from zero is the column minus one, so two results of `at()` are enough to describe a selection that starts in one line and ends in another.

I therefore want a helper, `across()`, that takes the first and the last line as two `TCaretLine` values, calls `removalAcross`, and returns the same kind of summary as `left` does today: the rest of the first line, a slash, the rest of the last line and the kind, or "refused". For the case above, `at("Kasa (24|11)")` has column 9, so the offset passed is 8, and `at("Turtas|", total)` has column 7, so the offset is 6. `removalAcross` gets the same range as before, and the expected text stays "Kasa / detail".

The summary has a weakness of its own. The lambda writes " total" when the kind equals `total` and " detail" for anything else. With the present pair of lines this hides little, because neither of them is a group total. With a wider choice of lines it would matter: an emptied detail line followed by "Gr|upė" as a group total should leave "upė" with the kind `GroupTotal`, and the present expression would show "/upė detail". The new summary gives "/upė group total", so a confusion of the two kinds shows up as a failure.

I spell the kinds out in a small switch over `TBalKind` instead of nesting conditional operators. The enumeration also has `None`, and I give it its own wording so that an unexpected value is not passed off as a detail. The existing expectations keep their wording, since side totals still read "total" and details still read "detail".

The second weakness is in the notation itself. If someone forgets the bar in `at("Kasa")`, `indexOf` returns -1. `QString::remove` counts a negative position from the end, so the text becomes "Kas" and the column becomes 0. The case then runs on a text that nobody wrote and a caret that cannot exist, and it may even pass. Since the notation is about to carry more cases, I want `at()` to expect exactly one bar and to name the offending string when the count differs.

`without()` has the same trap. With a single bar, `indexOf` and `lastIndexOf` find the same character, so `to` ends up one less than `from` and the range runs backwards. There I expect exactly two bars. The case "Kasa (24||11)", an empty selection, still has two bars and remains valid. Both checks use `EXPECT_EQ`, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

I considered keeping the lambda and merely passing it two lines as well as two offsets. That would allow more combinations, but the counting would remain, and every call would become longer. Parsing two lines out of one string with a separator is another option, but the kinds would then need a notation too. Reusing `at()` avoids both, because it already accepts a kind.

With free choice of lines I can pin down what the fixed pair cannot express. A side total that is emptied in front of "Ka|sa (2411)" should leave "sa (2411)" as a detail, accounts included, because the selection stops before the list. A side total cut at "Tur|tas" with the whole following detail selected should leave "Tur" and stay a side total. A group total cut in the same way should stay a group total. If something remains of both a total and a detail, the removal should be refused, just as it is for the present pair.

The check that a range ending inside the second line's list is widened to the end of that line needs some care. It selects all of "Turtas" and runs up to offset 7 in "Kasa (2411)", so both lines end up empty. The present test asserts the range and says nothing about the kind. I keep that assertion on the range and do not route it through `across()`, because a summary would also commit me to a kind that the present check leaves open. The line and the offset now come from `at("Kasa (2|411)")`, whose column 8 gives the same offset 7.

For selections within one line, two boundaries are worth stating. "Kasa| (|2411)" starts at the blank before the list and ends just inside it, so the removal has to widen and leave "Kasa". Selecting the whole of "Kasa (2411)" has to leave nothing. Both follow from the present case "K|asa (|2411)", where touching the list takes it as a whole.

The single keys deserve the same treatment. For Enter, the cases next to the bare names should say that the end of a line is behind its accounts: "Kasa (24|11)" swallows the key and "Kasa (2411)|" lets it pass. The middle of a side total or a group total must not be split either. For Backspace and Delete, the start and the end of totals should be held as firmly as those of details, since the rule about joining lines makes no distinction by kind.

Inside the list, Backspace is checked at "Kasa (24|11)" and Delete at "Kasa (|2411)", but not the other way round. I want both keys at both places, and Delete in front of the closing parenthesis as well. On the other side of the boundary, Backspace at "Kas|a (2411)" should still remove just a letter. A total with parentheses in it has no account list, because `accountsColumn()` is 0 on totals, so Delete at "Turtas| (2)" should pass as Backspace in a total already does.

One place I leave alone on purpose is Delete behind a closed list, at "Kasa (2411)|". The rule about line ends suggests that the key is swallowed, while the rule about lists might suggest dropping the accounts, and that order still has to be checked before a test fixes it. The expectations I do write rest on the stated rules and the neighbouring cases, so they describe behaviour that the program should already have. Finally, the opening comment should mention that a selection is marked with bars as well, in one line for `without()` and in two for `across()`.

@@ -1,6 +1,7 @@
 /*
  * Tests the balance key rules on plain text with no widget. The at() helper builds a TCaretLine
- * from a string in which a bar marks the caret. actOfEnter, actOfCharacter, actOfBackspace and
+ * from a string in which a bar marks the caret. A selection has a bar at each end, in one line for
+ * without() and in two for across(). actOfEnter, actOfCharacter, actOfBackspace and
  * actOfDelete then say what a key should do, while removalWithin, removalAcross and insertable say
  * how a selection or a paste is cut down. The cases show that keys neither split nor join lines,
  * that an account list in parentheses is opened, extended and removed as a whole, that totals take
@@ -22,6 +23,8 @@
     // The caret is the bar's index plus one, so "Ka|sa" yields text "Kasa" with caret 3, a column
     // counted from 1.
     QString text = QString::fromUtf8(line);
+    // Without a bar the index is -1, and remove() would quietly take the last character instead.
+    EXPECT_EQ(text.count(u'|'), 1) << line << " needs one bar, at the caret";
     const qsizetype caret = text.indexOf(u'|');
     return {{text.remove(caret, 1), kind}, caret + 1, isLast};
 }
@@ -54,11 +57,42 @@
     // removed. The range is zero-based and end-exclusive: "K|as|a (2411)" gives 1..3 and removes
     // "as", while "K|asa (|2411)" touches the list, so the range widens to the end and leaves "K".
     QString text = QString::fromUtf8(line);
+    EXPECT_EQ(text.count(u'|'), 2) << line << " needs two bars, around the selection";
     const qsizetype from = text.indexOf(u'|');
     const qsizetype to = text.lastIndexOf(u'|') - 1;
     text.remove(u'|');
     const TRange range = removalWithin({text, TBalKind::Detail}, {from, to});
     return text.remove(range.from, range.to - range.from);
+}
+
+// Each kind has its own word, so that no kind is taken for another in a result.
+QString wordOfKind(TBalKind kind)
+{
+    switch (kind) {
+    case TBalKind::SideTotal:
+        return u"total"_s;
+    case TBalKind::GroupTotal:
+        return u"group total"_s;
+    case TBalKind::Detail:
+        return u"detail"_s;
+    case TBalKind::None:
+        break;
+    }
+    return u"no kind"_s;
+}
+
+// What is left when a selection from the bar in the first line to the bar in the last one is
+// removed: the rest of the first line, a slash, the rest of the last line and the kind. It is
+// "refused" when nothing may be removed.
+QString across(const TCaretLine &first, const TCaretLine &last)
+{
+    // Columns are counted from 1, the ends of a range from 0.
+    const auto removal =
+        removalAcross(first.line, last.line, {first.column - 1, last.column - 1});
+    if (!removal)
+        return u"refused"_s;
+    return first.line.text.left(removal->range.from) + u'/' +
+           last.line.text.mid(removal->range.to) + u' ' + wordOfKind(removal->kind);
 }
 
 } // namespace
@@ -72,6 +106,13 @@
     EXPECT_EQ(actOfEnter(at("|Kasa")), TKeyAct::Pass);
     EXPECT_EQ(actOfEnter(at("Kasa|")), TKeyAct::Pass);
     EXPECT_EQ(actOfEnter(at("|")), TKeyAct::Pass);
+    // The accounts belong to the text, so the end of the line is behind them. Totals are not split
+    // either.
+    EXPECT_EQ(actOfEnter(at("Kasa| (2411)")), TKeyAct::Swallow);
+    EXPECT_EQ(actOfEnter(at("Kasa (24|11)")), TKeyAct::Swallow);
+    EXPECT_EQ(actOfEnter(at("Kasa (2411)|")), TKeyAct::Pass);
+    EXPECT_EQ(actOfEnter(at("Tur|tas", total)), TKeyAct::Swallow);
+    EXPECT_EQ(actOfEnter(at("Gr|upė", groupTotal)), TKeyAct::Swallow);
 }
 
 TEST(Enter, AddsNothingBehindTheTotalAtTheBottom)
@@ -154,6 +195,12 @@
     EXPECT_EQ(actOfDelete(at("|")), TKeyAct::Pass);
     EXPECT_EQ(actOfBackspace(at("Kasa|")), TKeyAct::Pass);
     EXPECT_EQ(actOfDelete(at("|Kasa")), TKeyAct::Pass);
+    // The start of a line with accounts and both ends of a total are held in the same way.
+    EXPECT_EQ(actOfBackspace(at("|Kasa (2411)")), TKeyAct::Swallow);
+    for (const TBalKind kind : {total, groupTotal}) {
+        EXPECT_EQ(actOfBackspace(at("|Turtas", kind)), TKeyAct::Swallow);
+        EXPECT_EQ(actOfDelete(at("Turtas|", kind)), TKeyAct::Swallow);
+    }
 }
 
 TEST(Removing, TakesTheAccountsAsAWhole)
@@ -170,6 +217,13 @@
     EXPECT_EQ(actOfDelete(at("Kasa| (2411)")), TKeyAct::DropAccounts);
     EXPECT_EQ(actOfDelete(at("Kas|a (2411)")), TKeyAct::Pass);
     EXPECT_EQ(actOfBackspace(at("Turtas (2|", total)), TKeyAct::Pass);
+    EXPECT_EQ(actOfDelete(at("Turtas| (2)", total)), TKeyAct::Pass);
+    // Inside the list both keys drop it, next to either parenthesis as well as within a number. A
+    // letter of the name still goes alone.
+    EXPECT_EQ(actOfBackspace(at("Kasa (|2411)")), TKeyAct::DropAccounts);
+    EXPECT_EQ(actOfDelete(at("Kasa (24|11)")), TKeyAct::DropAccounts);
+    EXPECT_EQ(actOfDelete(at("Kasa (2411|)")), TKeyAct::DropAccounts);
+    EXPECT_EQ(actOfBackspace(at("Kas|a (2411)")), TKeyAct::Pass);
 }
 
 TEST(Removing, OfASelectionTakesTheAccountsItTouches)
@@ -179,39 +233,40 @@
     EXPECT_EQ(without("K|asa (|2411)"), u"K"_s);
     EXPECT_EQ(without("Kasa (24|1|1)"), u"Kasa "_s);
     EXPECT_EQ(without("Kasa (24||11)"), u"Kasa (2411)"_s);
+    EXPECT_EQ(without("Kasa| (|2411)"), u"Kasa"_s);
+    EXPECT_EQ(without("|Kasa (2411)|"), QString());
 }
 
 TEST(Removing, OfSeveralLinesKeepsAtMostOneOfThem)
 {
-    // removalAcross takes from within first and to within last. The kept text is first.left(from)
-    // plus last.mid(to), with the kind of the line whose text remains.
-    const TBalLine first{u"Kasa (2411)"_s, TBalKind::Detail};
-    const TBalLine last{u"Turtas"_s, total};
-    const auto left = [&](qsizetype from, qsizetype to) -> QString {
-        const auto removal = removalAcross(first, last, {from, to});
-        if (!removal)
-            return u"refused"_s;
-        return first.text.left(removal->range.from) + u'/' + last.text.mid(removal->range.to) +
-               (removal->kind == total ? u" total"_s : u" detail"_s);
-    };
-    // An emptied first line with part of the total left keeps the total kind. If both are emptied,
-    // or only the first remains, the kind is detail.
-    EXPECT_EQ(left(0, 0), u"/Turtas total"_s);
-    EXPECT_EQ(left(0, 3), u"/tas total"_s);
-    EXPECT_EQ(left(0, 6), u"/ detail"_s);
-    EXPECT_EQ(left(11, 6), u"Kasa (2411)/ detail"_s);
-    EXPECT_EQ(left(2, 6), u"Ka/ detail"_s);
-    // from 8 lies inside the account list, so it moves back to 5 and keeps "Kasa ", as a
-    // single-line removal does.
-    EXPECT_EQ(left(8, 6), u"Kasa / detail"_s);
-    // Refused wherever parts of both lines would stay together, including (11, 0), which would
-    // only remove the line break.
-    EXPECT_EQ(left(2, 3), u"refused"_s);
-    EXPECT_EQ(left(11, 0), u"refused"_s);
+    // An emptied detail line with part of the total left keeps the total kind. If both are emptied,
+    // or only the detail line remains, the kind is detail.
+    EXPECT_EQ(across(at("|Kasa (2411)"), at("|Turtas", total)), u"/Turtas total"_s);
+    EXPECT_EQ(across(at("|Kasa (2411)"), at("Tur|tas", total)), u"/tas total"_s);
+    EXPECT_EQ(across(at("|Kasa (2411)"), at("Turtas|", total)), u"/ detail"_s);
+    EXPECT_EQ(across(at("Kasa (2411)|"), at("Turtas|", total)), u"Kasa (2411)/ detail"_s);
+    EXPECT_EQ(across(at("Ka|sa (2411)"), at("Turtas|", total)), u"Ka/ detail"_s);
+    // The other kinds stay with their text in the same way, whichever line comes first.
+    EXPECT_EQ(across(at("|Kasa (2411)"), at("Gr|upė", groupTotal)), u"/upė group total"_s);
+    EXPECT_EQ(across(at("|Turtas", total), at("Ka|sa (2411)")), u"/sa (2411) detail"_s);
+    EXPECT_EQ(across(at("Tur|tas", total), at("Kasa (2411)|")), u"Tur/ total"_s);
+    EXPECT_EQ(across(at("Gr|upė", groupTotal), at("Turtas|", total)), u"Gr/ group total"_s);
+    // A selection that begins inside the account list takes all of the list and keeps "Kasa ", as
+    // a single-line removal does.
+    EXPECT_EQ(across(at("Kasa (24|11)"), at("Turtas|", total)), u"Kasa / detail"_s);
+    EXPECT_EQ(across(at("Kasa |(2411)"), at("Turtas|", total)), u"Kasa / detail"_s);
+    // Refused wherever parts of both lines would stay together, including the second case, which
+    // would only remove the line break.
+    EXPECT_EQ(across(at("Ka|sa (2411)"), at("Tur|tas", total)), u"refused"_s);
+    EXPECT_EQ(across(at("Kasa (2411)|"), at("|Turtas", total)), u"refused"_s);
+    EXPECT_EQ(across(at("Tur|tas", total), at("Ka|sa (2411)")), u"refused"_s);
     // A range that ends inside the second line's account list is widened to the end of that line.
-    const auto intoAccounts = removalAcross(last, first, {0, 7});
+    // Both lines are emptied here, so only the range is looked at.
+    const TCaretLine inList = at("Kasa (2|411)");
+    const auto intoAccounts =
+        removalAcross(at("|Turtas", total).line, inList.line, {0, inList.column - 1});
     ASSERT_TRUE(intoAccounts);
-    EXPECT_EQ(intoAccounts->range.to, first.text.size());
+    EXPECT_EQ(intoAccounts->range.to, inList.line.text.size());
 }
 
 TEST(Pasting, GoesByTheRulesOfTyping)
